The cursor test covers only a quad's own hit test. The plain rectangle checks that the character screens can use directly have no cases here, so a shift in their limits could go unseen. Pin down where they begin and stop touching, for other box sizes too.

The loop over the cursor positions places the mouse with g_InputPlus.SetMousePos and asks only quad.HitTestCursor() for an answer. TsuInput.h also declares TsuCursorTouchesRect, which tests the 5 x 5 box at the mouse cursor against a rectangle, and TsuBoxTouchesRect, which takes a box of any size. HitTestCursor probably goes through them, but the loop never calls either by name. If the quad computed its box differently and one of these helpers drifted, the loop would not show it.

For the cursor helper, the existing loop is the right place. The mouse is already set for each case, and the quad's box is (99, 49) with a size of 40 x 20, so the same c.hit must hold when those four numbers are passed directly. With the cursor at (94, 44), the 5 x 5 box ends at (99, 49) and just touches the corner, so the answer should be 1. Today that position checks only the quad; with the extra expectation it checks the rectangle call as well.

TsuBoxTouchesRect needs no quad, texture or input, so a plain TEST is enough, without the screen fixture. I choose a 10 x 2 box because its unequal sides would expose swapped width and height, which a 5 x 5 box cannot do. Against the rectangle from (100, 50) to (140, 70), a box at (90, 48) ends exactly at (100, 50) and gives 1, while x = 89 or y = 47 leaves a gap of one pixel and gives 0. On the far side, (140, 70) gives 1, and x = 141 or y = 71 gives 0.

One further case matters: an 80 x 60 box at (80, 40) covers the whole rectangle, yet none of its corners lies inside. A check that looked only at the box's corners would miss it, whereas the header promises that overlapping counts. I leave out boxes without width or height, because the header does not say what they should give.

@@ -200,6 +200,8 @@
         // alone.
         g_InputPlus.SetMousePos(MAKELPARAM(c.x, c.y));
         EXPECT_EQ(quad.HitTestCursor(), c.hit) << c.x << ", " << c.y;
+        // The quad's box given as plain numbers has the same limits.
+        EXPECT_EQ(TsuCursorTouchesRect(99, 49, 40, 20), c.hit) << c.x << ", " << c.y;
     }
 }
 
@@ -230,6 +232,24 @@
     InjectKey(window.handle, VK_DOWN, false);
     InjectMouseButton(window.handle, VK_LBUTTON, false, 200, 100);
     InputFrame();
+}
+
+TEST(TsuBoxTouchesRect, SharedEdgesCount)
+{
+    struct Case {
+        int x;
+        int y;
+        int width;
+        int height;
+        int touches;
+    };
+    // The rectangle reaches from (100, 50) to (140, 70). The 10 x 2 box touches it at two opposite
+    // corners, and each miss lies one pixel further out. The last box covers the whole rectangle,
+    // so none of the box's own corners lies inside it.
+    const Case cases[] = {{90, 48, 10, 2, 1},  {89, 48, 10, 2, 0},  {90, 47, 10, 2, 0}, {140, 70, 10, 2, 1},
+                          {141, 70, 10, 2, 0}, {140, 71, 10, 2, 0}, {80, 40, 80, 60, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TsuBoxTouchesRect(c.x, c.y, c.width, c.height, 100, 50, 40, 20), c.touches) << c.x << ", " << c.y;
 }
 
 TEST(TsuCursorTarget, AnotherAreaStartsAgain)
